The database columns of a volume are spelled out separately in getDBSchema, loadFromDB and saveToDB, and only a comment asks that the three agree. A column name that differs in one of them still compiles, and loading then quietly yields 0 or an empty string. Please give the column names, their types and their order a single definition that the schema, loading and saving share. The schema entries, the stored values and types, and the state after loading must stay exactly as they are, including the cleared disk pointer.

The record layout of a volume exists in three copies today. getDBSchema lists ten columns with their type codes, loadFromDB names the same ten as string literals passed to its local field lambda, and saveToDB names them again in ten DBSetFieldValue calls. The comment above getDBSchema says that the names must match, which is an honest warning, but nothing in the language enforces it.

The failure would be silent. In loadFromDB the lambda resets the shared value to an empty TDBValue before each lookup, so a column that cannot be fetched converts to 0 or to an empty string. If somebody typed "disk_off" where the schema says "disk_ofs", the code would compile and the volume would come back with diskOffset_ equal to 0. That is a legal offset, so nobody would be alerted at the point of the mistake.

Types have the same weakness. The schema declares "allocblocksize" as sftUInt32, while the alternative that goes into the TDBValue on saving is decided by the type of the member or by a cast at the call. The conversion on loading is chosen by hand a third time. All three agree at present, so I am not correcting a wrong value. I am removing the need to keep them in agreement by eye.

I want one list that carries name, type code and field together, and three functions that walk it. The obstacle is access: a file-local helper cannot be expected to reach the volume's own members, and I do not want to touch the class declaration for this. So I introduce a small file-local struct, TVolumeRecord, with one field per column in the type the column stores. The helper ForEachVolumeColumn then calls a visitor once per column with the name, the TSchemaFieldType and a reference to the field.

The obvious lighter alternative is a set of named constants for the column names. It would prevent spelling differences, but the set of columns, their order and the conversions would still be written three times, and a column could be declared in the schema and forgotten in one of the other two. Another option is a runtime table with one entry per column and a variant of member pointers. That works as well, but it needs std::visit in each consumer, and a template that takes a generic lambda says the same thing with less machinery.

getDBSchema becomes the simplest consumer. It makes a default record, ignores the field reference and appends one entry per column through AddSchemaEntries. That function appends to the end of the schema, so ten calls with one entry each give the same result as one call with ten entries. Entries already in the schema stay in front, which matters because derived readers probably extend this list.

loadFromDB fetches each column into a TDBValue declared inside the visitor. This replaces the shared value and its explicit reset, along with the rule that a returned reference has to be converted before the next call. The conversion follows the field's type: DBValueAsString for a std::string, DBValueAsInt64 for a signed integer and DBValueAsUInt64 for an unsigned one, with a static_cast to the field's width. These are the conversions that the ten present lines pick individually.

Two fields differ between record and volume. The disk offset is signed in the volume but unsigned in its column, and the flags have their own type, TVolumeFlags, but go out as int64_t. I keep those casts in the copy between record and members, so the visitor has no special case for a column. The comment about storing the offset unsigned stays beside the cast in saveToDB, because it still explains that line.

Take a volume with diskOffset_ 1048576 and allocBlockSize_ 4096. Today saveToDB passes "disk_ofs" as a uint64_t holding 1048576 and "allocblocksize" as a uint32_t holding 4096. With the record, both fields already have those types, so TDBValue(field) selects the same alternatives with the same numbers. The calls also go out in the same order, from "voldb_id" to "volstatus", since the visitor follows the list.

Now take a record set that finds nothing, so every lookup leaves its value empty. Today each line converts an empty TDBValue: the numbers become 0 and diskId_ and name_ become empty strings. Under the new code each visit starts with an empty value and gives the same results, after which disk_ is still set to nullptr. In particular allocBlockSize_ becomes 0 in both versions. The setter refuses 0, but loading does not go through the setter today, and changing that would alter a result that nobody asked to change.

One difference lies in timing. At present each member is assigned as soon as its column is read, whereas the new code reads the whole record first and then assigns the members. For a caller that only looks at the volume after loadFromDB returns, this is the same. The extra cost is one temporary record with two strings, which is negligible for an operation done once per volume.

The design does not catch everything. If a later column is added to the record and the list but its assignment is forgotten in loadFromDB or saveToDB, the compiler stays quiet, because the record's fields have defaults. What can no longer drift are the name, the type code, the order and the conversion. The type code still sits beside the field in the list instead of being derived from it, so a mismatch remains possible, but it would have to be made within a single line, next to the struct that declares the field.

Few other things have to move with this. The type tests need the type_traits header, which I include directly. The opening comment gains a sentence saying where the columns are listed, and the old comment asking for matching names goes away, because it would describe a duty that no longer exists. No signature changes, so callers of the three functions compile as before.

A test should pin the schema to its ten names, type codes and order, and check that an entry already present stays first. The program's session tests already call saveToDB and loadFromDB on a volume, and since the record operations store nothing, a load there should leave numbers at 0, strings empty and the disk pointer cleared. A real round trip needs a store that keeps values, so for the saving side I rely on the types of the record fields, which can be checked against the list by reading.

@@ -4,13 +4,14 @@
  * checked against the disk's size before the disk sees them. The root item is tracked twice, by
  * rootItem_ for use and by ownedRootItem_ for ownership until a tree takes it, and the destructor
  * relies on the difference. The state can also be stored in a database record and restored from
- * it, without the disk pointer.
+ * it, without the disk pointer. The record's columns are listed once, in ForEachVolumeColumn.
  */
 #include "engine/volumes.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,40 @@
 #include "foundation/format.h"
 
 namespace kv {
+
+namespace {
+
+// What a database record keeps of a volume, each field in the type that its column stores.
+struct TVolumeRecord {
+    int64_t dbId = 0;
+    int64_t rootItemDbId = 0;
+    int32_t sortType = 0;
+    int32_t sortDirection = 0;
+    uint64_t diskOffset = 0;
+    std::string diskId;
+    std::string name;
+    int64_t firstAllocBlockOffset = 0;
+    uint32_t allocBlockSize = 0;
+    int64_t flags = 0;
+};
+
+// The one list of the columns, in schema order: calls visit(name, type, field) for each. The
+// schema, loading and saving all go through it, so they cannot disagree about a column.
+template <typename TVisitor>
+void ForEachVolumeColumn(TVolumeRecord& record, TVisitor visit) {
+    visit("voldb_id", sftInt64, record.dbId);
+    visit("rootitem_id", sftInt64, record.rootItemDbId);
+    visit("sort_type", sftInt32, record.sortType);
+    visit("sort_dir", sftInt32, record.sortDirection);
+    visit("disk_ofs", sftUInt64, record.diskOffset);
+    visit("disk_id", sftString, record.diskId);
+    visit("name", sftString, record.name);
+    visit("firstallocblockofs", sftInt64, record.firstAllocBlockOffset);
+    visit("allocblocksize", sftUInt32, record.allocBlockSize);
+    visit("volstatus", sftInt64, record.flags);
+}
+
+}  // namespace
 
 // The disk's own block size stands in as allocation block size until a better one is set; without
 // a disk it is 0.
@@ -145,57 +180,59 @@
     return false;
 }
 
-// The column names must match those in loadFromDB and saveToDB.
 void TVolume::getDBSchema(TSchemaType& schema) {
-    AddSchemaEntries(schema, {{"voldb_id", sftInt64},
-                              {"rootitem_id", sftInt64},
-                              {"sort_type", sftInt32},
-                              {"sort_dir", sftInt32},
-                              {"disk_ofs", sftUInt64},
-                              {"disk_id", sftString},
-                              {"name", sftString},
-                              {"firstallocblockofs", sftInt64},
-                              {"allocblocksize", sftUInt32},
-                              {"volstatus", sftInt64}});
+    TVolumeRecord record;
+    ForEachVolumeColumn(record, [&](const char* column, TSchemaFieldType type, const auto&) {
+        AddSchemaEntries(schema, {{column, type}});
+    });
 }
 
 void TVolume::loadFromDB(TDBRecordSet& recordSet) {
-    TDBValue value;
-    // Each call overwrites the shared value, so a returned reference must be converted before the
-    // next call. The reset keeps a field that cannot be fetched from showing the previous one's
-    // value.
-    auto field = [&](const char* name) -> const TDBValue& {
-        value = TDBValue();
-        DBGetFieldValue(recordSet, name, value);
-        return value;
-    };
-    dbId_ = DBValueAsInt64(field("voldb_id"));
-    rootItemDbId_ = DBValueAsInt64(field("rootitem_id"));
-    sortType_ = static_cast<int32_t>(DBValueAsInt64(field("sort_type")));
-    sortDirection_ = static_cast<int32_t>(DBValueAsInt64(field("sort_dir")));
-    diskOffset_ = static_cast<int64_t>(DBValueAsUInt64(field("disk_ofs")));
-    diskId_ = DBValueAsString(field("disk_id"));
-    name_ = DBValueAsString(field("name"));
-    firstAllocBlockOffset_ = DBValueAsInt64(field("firstallocblockofs"));
-    allocBlockSize_ = static_cast<uint32_t>(DBValueAsUInt64(field("allocblocksize")));
-    flags_ = static_cast<TVolumeFlags>(DBValueAsInt64(field("volstatus")));
+    TVolumeRecord record;
+    ForEachVolumeColumn(record, [&](const char* column, TSchemaFieldType, auto& field) {
+        using TField = std::remove_reference_t<decltype(field)>;
+        // Empty for each column, so one that cannot be fetched reads as 0 or "".
+        TDBValue value;
+        DBGetFieldValue(recordSet, column, value);
+        if constexpr (std::is_same_v<TField, std::string>) {
+            field = DBValueAsString(value);
+        } else if constexpr (std::is_signed_v<TField>) {
+            field = static_cast<TField>(DBValueAsInt64(value));
+        } else {
+            field = static_cast<TField>(DBValueAsUInt64(value));
+        }
+    });
+    dbId_ = record.dbId;
+    rootItemDbId_ = record.rootItemDbId;
+    sortType_ = record.sortType;
+    sortDirection_ = record.sortDirection;
+    diskOffset_ = static_cast<int64_t>(record.diskOffset);
+    diskId_ = record.diskId;
+    name_ = record.name;
+    firstAllocBlockOffset_ = record.firstAllocBlockOffset;
+    allocBlockSize_ = record.allocBlockSize;
+    flags_ = static_cast<TVolumeFlags>(record.flags);
     // Disks are found by identity through the disk manager; no disk has an
     // empty identity, and a record of this system never holds another.
     disk_ = nullptr;
 }
 
 void TVolume::saveToDB(TDBRecordSet& recordSet) {
-    DBSetFieldValue(recordSet, "voldb_id", TDBValue(dbId_));
-    DBSetFieldValue(recordSet, "rootitem_id", TDBValue(rootItemDbId_));
-    DBSetFieldValue(recordSet, "sort_type", TDBValue(sortType_));
-    DBSetFieldValue(recordSet, "sort_dir", TDBValue(sortDirection_));
+    TVolumeRecord record;
+    record.dbId = dbId_;
+    record.rootItemDbId = rootItemDbId_;
+    record.sortType = sortType_;
+    record.sortDirection = sortDirection_;
     // Stored unsigned to match the column; loadFromDB casts it back.
-    DBSetFieldValue(recordSet, "disk_ofs", TDBValue(static_cast<uint64_t>(diskOffset_)));
-    DBSetFieldValue(recordSet, "disk_id", TDBValue(diskId_));
-    DBSetFieldValue(recordSet, "name", TDBValue(name_));
-    DBSetFieldValue(recordSet, "firstallocblockofs", TDBValue(firstAllocBlockOffset_));
-    DBSetFieldValue(recordSet, "allocblocksize", TDBValue(allocBlockSize_));
-    DBSetFieldValue(recordSet, "volstatus", TDBValue(static_cast<int64_t>(flags_)));
+    record.diskOffset = static_cast<uint64_t>(diskOffset_);
+    record.diskId = diskId_;
+    record.name = name_;
+    record.firstAllocBlockOffset = firstAllocBlockOffset_;
+    record.allocBlockSize = allocBlockSize_;
+    record.flags = static_cast<int64_t>(flags_);
+    ForEachVolumeColumn(record, [&](const char* column, TSchemaFieldType, const auto& field) {
+        DBSetFieldValue(recordSet, column, TDBValue(field));
+    });
 }
 
 void TVolume::setDiskOffset(int64_t offset) {
